The zoom tests should cover command-wheel and pinch gestures made when the zoom is already at its lowest or highest ratio. A wheel event there must still be reported as taken, otherwise the scroll area would move the lanes, and neither gesture may change the ratio or touch the view.

The pinch case starts at ratio 4, so its gestures have room to move in both directions. What I want pinned down is a gesture that arrives when no step is left. The contract of `scrollWheel` is that it returns true when the event was taken, also when it did nothing, and that any other event is for the scroll area. An implementation that returned whether the ratio had changed would break that contract at the two ends: a user who keeps turning the wheel with command pressed would suddenly scroll the lanes.

The rig starts at ratio one, which is the lower end. There I expect `scrollWheel(-0.25, true)` to return true, leave the ratio at 1 and record no view call. The upper end follows from the rig's numbers: a frame takes one pixel at ratio one and the window is 600 pixels wide, so at 1024 a single frame is already wider than the window. `zoomTo(1024.0f)` gets there and clears the recorded calls, after which `scrollWheel(0.25, true)` should again return true and leave both the ratio and the view alone.

`magnifyWithEvent` returns nothing, so for a pinch only the ratio and the view calls can be checked. At ratio one I use a magnification of 0.0, because zero counts as outward and is the least obvious way to ask for a step below one. At 1024 a magnification of 0.1 asks for a step inward. The view calls have to be checked before `zoomTo` as well as at the end, since `zoomTo` clears the record and would hide a redraw made at the lower end.

I prefer two separate cases to longer versions of the existing ones. Each starts from a fresh rig, so the ratios that the existing checks rely on stay undisturbed, and a failure names the gesture that broke. Calling `zoomIn` and `zoomOut` directly would not be enough, because the return value of the wheel and the sign handling of the pinch belong to the gesture functions. The surface itself needs no change.

@@ -355,6 +355,18 @@
     EXPECT_EQ(rig.surface->zoomRatio(), 2.0f);
 }
 
+TEST(Zoom, AWheelWithCommandIsTakenAtBothEndsOfTheZoom) {
+    SurfaceRig rig;
+    // No step is left in that direction, but the event must still not reach the scroll area.
+    EXPECT_TRUE(rig.surface->scrollWheel(-0.25, true));
+    EXPECT_EQ(rig.surface->zoomRatio(), 1.0f);
+    EXPECT_TRUE(rig.view.calls.empty());
+    rig.zoomTo(1024.0f); // one frame is wider than the window of 600
+    EXPECT_TRUE(rig.surface->scrollWheel(0.25, true));
+    EXPECT_EQ(rig.surface->zoomRatio(), 1024.0f);
+    EXPECT_TRUE(rig.view.calls.empty());
+}
+
 TEST(Zoom, APinchOfZeroZoomsOut) {
     SurfaceRig rig;
     rig.zoomTo(4.0f);
@@ -365,6 +377,18 @@
     // A magnification of exactly zero counts as outward, from 4 to 2.
     rig.surface->magnifyWithEvent(0.0);
     EXPECT_EQ(rig.surface->zoomRatio(), 2.0f);
+}
+
+TEST(Zoom, APinchAtEitherEndOfTheZoomDoesNothing) {
+    SurfaceRig rig;
+    // Zero counts as outward, and there is nothing below one.
+    rig.surface->magnifyWithEvent(0.0);
+    EXPECT_EQ(rig.surface->zoomRatio(), 1.0f);
+    EXPECT_TRUE(rig.view.calls.empty());
+    rig.zoomTo(1024.0f);
+    rig.surface->magnifyWithEvent(0.1);
+    EXPECT_EQ(rig.surface->zoomRatio(), 1024.0f);
+    EXPECT_TRUE(rig.view.calls.empty());
 }
 
 TEST(Zoom, TheButtonsReachASurfaceThatIsThereAndNothingElse) {
